Several archive tests judge the listing only by how many dossiers it returns. A listing also makes a record for any PDF in the folder that no record names, so a lost record is replaced and the count still comes out right. The tests for overlapping saves, a refused rename, a save after an undecodable index and an index with one bad record can therefore pass although a saved record is gone. They should fail unless the listing returns the very records that were stored, since losing one is what they guard against.

The weakness lies in what four tests conclude from a number. Each puts one or more records in the index with a real PDF behind them, does something that could harm the index, and then compares only the size of `listDossiers()` with 1, 2 or 20. That would be sound if a listing returned stored records and nothing else. However, `listDossiers()` also gives every PDF of the folder that no record names a record made from its file name and date. In these tests the number of PDFs in the folder equals the expected number of records, so the size is right whether or not the records survive.

`overlappingSavesKeepEveryRecord` shows it best. It starts twenty saves, each for its own file from `0.pdf` to `19.pdf`, and exists to prove that none loses another's change. Suppose the save of `id7` is overwritten by a neighbour. The index then holds 19 records, but `7.pdf` is still on disk, so the listing makes a record for it and returns 20 entries. The present check compares 20 with 20 and passes, although the very fault it is meant to catch has happened.

The other three have the same hole. In `renameRefuses`, the comment says that both records are still listed and concludes that the index is unchanged. If the refusal emptied the index, `a.pdf` and `other.pdf` would both come back as made-up records and the size would still be 2. After the undecodable index, a save that stored nothing would leave `new.pdf` to be picked up, which gives 1. In the bad record test, a reader that threw out the good record along with the broken one would also give 1, through `good.pdf`.

The cure is to compare the records themselves. `DossierInfo` has an `operator==` over all its fields, so a single comparison covers the id, date, name, path and airport codes. Comparing only ids is tempting because it is shorter, but several ids here equal the base name of their file: `new` with `new.pdf`, `good` with `good.pdf`. I do not want the tests to rest on how an id is chosen for a record made from a file. `isRebuilt` is another option, but it would only say that a record is not a made-up one, and not that it is the one that was saved.

Order needs care. In the overlapping test the dates are `base.addSecs(i)`, all different, and a listing is newest first, so the expected list is fully determined: `id19` at the front and `id0` at the end. Prepending each record as it is created builds exactly that. In `renameRefuses` both records carry `base`, so nothing promises which comes first. There I check the size and then that the listing contains each of the two, which together fix the content without fixing the order.

For the overlapping saves I also want the number of elements in `dossiers.json` before the first listing, since a listing may write the records it makes back into the index. With `id7` lost, that count is 19 against an expected 20, and the test stops there with a message that points straight at the loss. If the count were right but one record held another's data, the comparison of the whole lists would catch it.

Warnings constrain the bad record test. It registers two expected messages, one for the listing and one for the save, because each reads the index and warns. A further call to `listDossiers()` would probably produce a third, unannounced warning, so I keep one listing, hold its result in a variable and make both checks on it. The size checks stay in front of `first()`, so an empty listing fails cleanly instead of reading past the end.

Nothing in the service has to change, and the tests should pass as the program stands, because a stored record is meant to read back equal to the one that was saved. The part to verify is that this equality also holds for the good record written through `toJson()`, which depends on `fromJson()` reading back each field that `toJson()` writes. The comment in `renameRefuses` has to change too, since its conclusion does not follow from a count.

@@ -196,11 +196,15 @@
         const QStringList aside = QDir(folder).entryList({u"dossiers.json.unreadable-*"_s}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(folder + u'/' + aside.first()), QByteArray("[{\"id\": broken"));
-        awaitTask(service.saveDossierInfo(record(u"new"_s, base, pdf(u"new.pdf"_s))));
+        const DossierInfo fresh = record(u"new"_s, base, pdf(u"new.pdf"_s));
+        awaitTask(service.saveDossierInfo(fresh));
         // The save has written a new index by now, and the copy kept aside must still hold the
         // original bytes.
         QCOMPARE(readAll(folder + u'/' + aside.first()), QByteArray("[{\"id\": broken"));
-        QCOMPARE(awaitTask(service.listDossiers()).size(), 1);
+        // The whole record is compared, because new.pdf would be listed even if its save were lost.
+        const QList<DossierInfo> listed = awaitTask(service.listDossiers());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first(), fresh);
     }
 
     // An index cut short loses no dossier from view: its PDFs are listed again from their file
@@ -345,7 +349,11 @@
         // the save below read the index and warn.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error reading dossiers.json: skipped a record"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error reading dossiers.json: skipped a record"_s));
-        QCOMPARE(awaitTask(service.listDossiers()).size(), 1);
+        const QList<DossierInfo> listed = awaitTask(service.listDossiers());
+        QCOMPARE(listed.size(), 1);
+        // Had the good record been skipped as well, good.pdf would still be listed, but with a
+        // record made from the file.
+        QCOMPARE(listed.first(), good);
         awaitTask(service.saveDossierInfo(record(u"other"_s, base, pdf(u"other.pdf"_s))));
         const QJsonArray stored = QJsonDocument::fromJson(readAll(DossierService::indexPath())).array();
         // The good record, the unreadable one and the new one. Saving writes back what it could
@@ -487,9 +495,13 @@
         }
         QCOMPARE(readAll(info.filePath), QByteArray("%PDF-mine"));
         QCOMPARE(readAll(other.filePath), QByteArray("%PDF-other"));
-        // Both records are still listed, so the refusal has changed neither the files nor the
-        // index.
-        QCOMPARE(awaitTask(service.listDossiers()).size(), 2);
+        // The count alone says nothing about the index, since a listing makes a record for a PDF
+        // that has none. Finding both records whole shows that the refusal has kept them.
+        const QList<DossierInfo> listed = awaitTask(service.listDossiers());
+        QCOMPARE(listed.size(), 2);
+        // They have the same date, so the test expects no order between them.
+        QVERIFY(listed.contains(info));
+        QVERIFY(listed.contains(other));
     }
 
     void renameFailsForAMissingFileOrRecord()
@@ -524,12 +536,23 @@
         // A QCoro task starts running when it is called, so all twenty saves are under way before
         // the first is awaited.
         std::vector<QCoro::Task<>> saves;
-        for (int i = 0; i < 20; ++i)
-            saves.push_back(service.saveDossierInfo(record(u"id"_s + QString::number(i), base.addSecs(i),
-                                                        pdf(QString::number(i) + u".pdf"_s))));
+        // Each record is a second newer than the one before it, and a listing is newest first, so
+        // each goes to the front.
+        QList<DossierInfo> expected;
+        for (int i = 0; i < 20; ++i) {
+            const DossierInfo info = record(u"id"_s + QString::number(i), base.addSecs(i),
+                                            pdf(QString::number(i) + u".pdf"_s));
+            expected.prepend(info);
+            saves.push_back(service.saveDossierInfo(info));
+        }
         for (auto& save : saves)
             awaitTask(std::move(save));
-        QCOMPARE(awaitTask(service.listDossiers()).size(), 20);
+        // Counted in the index before any listing, which would make a new record for the PDF of a
+        // lost one and so hide the loss.
+        QCOMPARE(QJsonDocument::fromJson(readAll(DossierService::indexPath())).array().size(), 20);
+        const QList<DossierInfo> listed = awaitTask(service.listDossiers());
+        QCOMPARE(listed.size(), 20);
+        QCOMPARE(listed, expected);
     }
 };
 
